The badge aggregator tests never check which object a filter is asked with, and they never put a filter on SelectNotifCheckEvent. An aggregator that handed its filters the wrong owner, or raised its events despite a refusal, would go unnoticed. Cover both: the owner a filter receives before and after one is set, and an event aggregator that stays silent while its filter refuses.

Both aggregators carry an `owner` handle, and their `Subscribe` takes an optional filter that receives an `engine::Object*`. The header says the owner is handed to the filters. The filter test that ends just before `ADestroyedComponentSourceIsSkipped` closes on the badge being hidden because "the last filter lets it through", which concerns the filter's answer and not its argument. The event test closes on `calls` being "F" once `b` gives up, so it concerns the sources' wishes. A `Select` that always passed null, or an event aggregator that ignored its filter, would satisfy both of those endings.

For the owner I want a filter whose answer depends on the argument, so that the badge confirms what the recorded pointer says. The filter stores its argument in `askedWith` and returns `owner == board`. I start `askedWith` at `badge`, because starting it at null would let the first expectation pass even if the filter never ran. The source raises with a false wish both times, so the only thing that differs between the two raises is `check.owner`.

With no owner set, the empty handle resolves to null, so the filter records null and refuses, and the badge stays shown. After `check.owner = board`, the same `a.Set(false)` records `board`, the filter agrees, and the badge is hidden because no source wants it. If `Select` passed null in both cases, the second `askedWith` check and the final `EXPECT_FALSE(Shown())` would both fail. Setting the owner after `Subscribe` also pins down that the handle is read at each decision and not captured at subscription.

The event aggregator needs its own case because it has its own `Select`, although it shares the filter chain with the badge one. I record the calls as "F" and "T", in the same way as the neighbouring event test. With `allowed` false, `a.Set(true)` has to leave `calls` empty. The wish is true on purpose, since a refusal has to hold back the true event as well as the false one. Once `allowed` becomes true, a plain `check.Select()` gives "FT", which shows that the earlier silence came from the filter and not from a missing subscription. I also check `askedWith` against `window` there, and that check comes after the refused raise, so it proves that the filter was really asked.

That test is a plain `TEST` and an owner has to be a world object, so it makes its own `HeadlessWorld`, declared first so that it outlives the aggregator. Extending the existing event test instead would mix the order of the events with the filter's decision, and a failure would be harder to read. The implementation of `Select` for the event class is probably the same filter check followed by the two invokes. The header's wording, that a filter is asked before each decision, is what I rely on for expecting no "F" on a refusal.

@@ -101,6 +101,22 @@
     EXPECT_FALSE(Shown()) << "the last filter lets it through";
 }
 
+TEST_F(SelectNotifCheckTest, TheFilterIsAskedWithTheCurrentOwner) {
+    engine::GameObject* board = w.CreateObject("Board");
+    PlainSource a;
+    // Starts at an object that is never the owner, so the null below can only come from the filter.
+    engine::Object* askedWith = badge;
+    check.Subscribe(&a, [&](engine::Object* owner) { askedWith = owner; return owner == board; });
+    a.Set(false);
+    EXPECT_EQ(askedWith, nullptr) << "no owner is set yet";
+    EXPECT_TRUE(Shown()) << "refused without the board";
+    // The same raise again: only the owner differs.
+    check.owner = board;
+    a.Set(false);
+    EXPECT_EQ(askedWith, board);
+    EXPECT_FALSE(Shown()) << "the board is let through";
+}
+
 TEST_F(SelectNotifCheckTest, ADestroyedComponentSourceIsSkipped) {
     engine::GameObject* go = w.CreateObject("Lift");
     auto* lift = go->AddComponent<ComponentSource>();
@@ -142,5 +158,26 @@
     EXPECT_EQ(calls, "F");
 }
 
+TEST(SelectNotifCheckEventTest, ARefusalRaisesNeitherEvent) {
+    // The owner must be a world object, so this test needs a world; it outlives the aggregator.
+    engine::testing::HeadlessWorld hw;
+    engine::GameObject* window = hw.GetWorld().CreateObject("Window");
+    SelectNotifCheckEvent check;
+    check.owner = window;
+    std::string calls;
+    check.FalseNotification.AddListener([&] { calls += "F"; });
+    check.TrueNotification.AddListener([&] { calls += "T"; });
+    PlainSource a;
+    engine::Object* askedWith = nullptr;
+    bool allowed = false;
+    check.Subscribe(&a, [&](engine::Object* owner) { askedWith = owner; return allowed; });
+    a.Set(true);
+    EXPECT_EQ(askedWith, window);
+    EXPECT_EQ(calls, "") << "refused, though the source wants it";
+    allowed = true;
+    check.Select();
+    EXPECT_EQ(calls, "FT");
+}
+
 }  // namespace
 }  // namespace game
